The fixture tests for withCompletion leave gaps. They check which completion lines the reminder has after an edit, but not where those lines stand, so a property written in the wrong part of the VTODO goes unnoticed. libical is asked only for the status, not for the other completion properties. We also want coverage for completing, reopening and completing again at different times, for a calendar with an event beside the reminder, and for a last property that follows an alarm or is folded. Existing checks must stay at least as strict.

The fixture test runs withCompletion on files that imitate what different tools write, and split divides each file into the reminder's completion lines and all the other lines. It then sorts the completion lines, and its own comment says that the test checks which of them exist and not where they stand. That is the main weakness. The contract of withCompletion says that an existing property is replaced where it stands and that a missing one goes after the VTODO's last property, but this comparison cannot see either rule.

A concrete case makes the gap clear. Suppose a reminder has an alarm, then PRIORITY:5, and no COMPLETED line. If an edit wrote COMPLETED before BEGIN:VALARM instead of after PRIORITY:5, the present test would find the same sorted completion texts and the same other lines in the same order. Both comparisons would pass, although the line stands in the wrong place.

The other lines already form a fixed ruler, because the test requires them to be identical before and after. So I record, for each completion property, how many other lines come before it. That number does not depend on how many completion lines were replaced, dropped or written, whereas a plain line index would shift whenever COMPLETED or PERCENT-COMPLETE disappears on reopening.

Split therefore gets a places map from the property name to that count, and an addedPlace for properties that the reminder lacks. addedPlace starts right after BEGIN:VTODO and moves forward with each property that the reminder itself owns. If the last own property is a completion property, the count is simply the number of other lines before it, which is still the correct position even when that property is dropped.

What counts as a property needs care. BEGIN:VALARM and END:VALARM belong to the VTODO in this line reader, so an owner check alone would move addedPlace past the alarm. A blank line has no name and no value, and a ':' inside a quoted parameter does not give a line a value. isProperty handles these three cases, and a property after an alarm still moves addedPlace forward, as the contract requires.

If a property is repeated, places keeps the first occurrence, because emplace does not overwrite an existing key. That fits an edit which rewrites the first occurrence and drops the later ones. Duplicates in the result are still caught, because completion keeps every matching line and is compared with the expected list in full.

I considered predicting the complete output for each fixture and comparing it byte for byte. That would also fix the order in which several missing properties are written next to each other, and the contract says nothing about that order when a reminder is completed. A count of the preceding other lines checks what is promised and leaves the order within one place open. Where exactly one property is missing there is no such ambiguity, so exact expected texts suit those cases.

The second gap is on the libical side. statusSeenByLibical returns only an icalproperty_status, so a COMPLETED or LAST-MODIFIED value that libical dropped or read differently would not show up. With the result ICAL_STATUS_COMPLETED, the present comparison is satisfied whatever libical makes of the other four properties.

completionSeenByLibical instead collects every STATUS, COMPLETED, PERCENT-COMPLETE, LAST-MODIFIED and DTSTAMP that libical holds for the reminder, as sorted "NAME:value" texts. The result can be compared directly with the expected list that the line reader is checked against. After completing at kNow, it should contain PERCENT-COMPLETE:100 and three properties with the value 20240305T093007Z, besides STATUS:COMPLETED. The status is still checked, so nothing is loosened, and a parse failure or a missing reminder gives a text that can never match.

The choice of the VTODO stays the same in that function: the first one without a RECURRENCE-ID. The loop has to stop on a null component before it asks for the property. The strings from libical also have to be copied before icalcomponent_free runs, and building each std::string inside the loop does that.

The new fixture puts a VEVENT with its own STATUS, DTSTAMP and LAST-MODIFIED before the reminder, which starts with PERCENT-COMPLETE:30 and has PRIORITY:5 after its alarm. Twelve other lines precede PERCENT-COMPLETE, so on completion it must keep place 12. COMPLETED is missing and must get place 21, after PRIORITY:5. If it were written just before the alarm, its place would be 15, and the new check would fail where the old comparisons pass.

All checks on one edit move into expectCompletionEdit, because a second test needs them. That test completes, reopens, completes again and reopens again, each time starting from the text that the previous step produced. In the new fixture, reopening drops PERCENT-COMPLETE, so the next completion must write it at place 21 and not at its former place 12. Comparing each step with its immediate input gives the right expectation without special treatment.

The steps also use different instants: the last second of 2024, the midnight that follows it and noon on a leap day. The expected stamps are written out as literals, such as 20250101T000000Z, so the test does not repeat a formatting routine that could share a mistake with the code under test. These values also go through libical, which confirms that midnight is still read as a date with a time.

Finally, two exact cases cover positions that are easy to get wrong. In one, reopening drops COMPLETED and PERCENT-COMPLETE, and LAST-MODIFIED must follow a SUMMARY that stands after the alarm. In the other, PERCENT-COMPLETE:100 must follow the continuation line of a folded DESCRIPTION and not split the fold. The comments that describe a check of the status alone, or say that places are not checked, have to change as well. I expect the program to pass all of this as it stands, since the expectations come from its stated contract, but that still has to be confirmed by running the tests.

@@ -4,9 +4,9 @@
  * upper-case name and records the component that owns it. With this, split separates the first
  * non-overriding VTODO's STATUS, COMPLETED, PERCENT-COMPLETE, LAST-MODIFIED and DTSTAMP from every
  * other line, and keeps those other lines in their exact bytes. The fixtures mimic files that
- * different tools write. Each edit is compared on its untouched lines, its completion lines, its
- * line endings and the status that libical reads, and further tests cover exact outputs, repeated
- * edits and files that must be refused.
+ * different tools write. Each edit is compared on its untouched lines, its completion lines and
+ * where they stand, its line endings and the completion properties that libical reads. Further
+ * tests cover exact outputs, repeated and alternating edits, and files that must be refused.
  */
 #include "store/ical/completion_edit.h"
 
@@ -14,6 +14,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -74,10 +75,29 @@
   return lines;
 }
 
+// Whether a line is a property with a value, and not a BEGIN or END line, a blank line or a line
+// whose only ':' stands inside a quoted parameter.
+bool isProperty(const TestLine& line) {
+  if (line.name == "BEGIN" || line.name == "END") return false;
+  bool quoted = false;
+  for (char c : line.text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ':' && !quoted) return true;
+  }
+  return false;
+}
+
 // Splits a file into the reminder's completion properties and all the rest.
+// A place is the number of other lines that stand before a line. An edit keeps
+// the other lines, so places can be compared before and after it.
 struct Split {
   std::vector<std::string> completion;  // unfolded texts
   std::vector<std::string> others;      // exact bytes
+  // The place of each completion property, by upper-case name.
+  std::map<std::string, std::size_t> places;
+  // The place for a property that the reminder lacks: after its last own
+  // property, or after its BEGIN line when it has none.
+  std::size_t addedPlace = 0;
 };
 
 Split split(const std::string& file) {
@@ -97,18 +117,24 @@
   const std::set<std::string> kCompletion = {
       "STATUS", "COMPLETED", "PERCENT-COMPLETE", "LAST-MODIFIED", "DTSTAMP"};
   Split result;
-  for (const TestLine& line : lines) {
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const TestLine& line = lines[i];
     // Only lines owned by the reminder count as completion lines, so a VALARM's STATUS or DTSTAMP
     // stays among the untouched lines.
     if (line.owner == reminder && kCompletion.count(line.name)) {
       result.completion.push_back(line.text);
+      // For a repeated property, emplace keeps the place of the first one.
+      result.places.emplace(line.name, result.others.size());
     } else {
       // Kept in their raw form, so that a changed fold or line ending in any untouched line fails
       // the comparison.
       result.others.push_back(line.raw);
     }
-  }
-  // Sorted, because the test checks which completion lines exist and not where they stand.
+    if (i == reminder || (line.owner == reminder && isProperty(line)))
+      result.addedPlace = result.others.size();
+  }
+  // Sorted, because places says where the completion lines stand, and the order of several lines at
+  // one place is left open.
   std::sort(result.completion.begin(), result.completion.end());
   return result;
 }
@@ -134,31 +160,47 @@
   return {crlf, lf};
 }
 
-// What libical, as other programs use it, makes of the reminder.
-icalproperty_status statusSeenByLibical(const std::string& file) {
+// The completion properties that libical, as other programs use it, reads in
+// the reminder: sorted "NAME:value" texts, repeated properties included.
+std::vector<std::string> completionSeenByLibical(const std::string& file) {
   // c_str hands libical only the bytes up to the first NUL, so it never sees the tail of the
   // trailing-garbage fixture.
   icalcomponent* root = icalparser_parse_string(file.c_str());
-  if (root == nullptr) return ICAL_STATUS_NONE;
-  // The result is NONE when parsing fails, X when no VTODO without a RECURRENCE-ID is found, and
-  // otherwise the status of the first such VTODO.
-  icalproperty_status status = ICAL_STATUS_X;
-  for (icalcomponent* todo =
-           icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT);
-       todo != nullptr;
-       todo = icalcomponent_get_next_component(root, ICAL_VTODO_COMPONENT)) {
-    if (!icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY)) {
-      status = icalcomponent_get_status(todo);
-      break;
+  if (root == nullptr) return {"libical cannot parse the file"};
+  // The reminder is the first VTODO without a RECURRENCE-ID.
+  icalcomponent* reminder =
+      icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT);
+  while (reminder != nullptr && icalcomponent_get_first_property(
+                                    reminder, ICAL_RECURRENCEID_PROPERTY)) {
+    reminder = icalcomponent_get_next_component(root, ICAL_VTODO_COMPONENT);
+  }
+  std::vector<std::string> seen;
+  if (reminder == nullptr) {
+    seen.push_back("libical finds no reminder");
+  } else {
+    for (icalproperty_kind kind :
+         {ICAL_STATUS_PROPERTY, ICAL_COMPLETED_PROPERTY,
+          ICAL_PERCENTCOMPLETE_PROPERTY, ICAL_LASTMODIFIED_PROPERTY,
+          ICAL_DTSTAMP_PROPERTY}) {
+      for (icalproperty* property =
+               icalcomponent_get_first_property(reminder, kind);
+           property != nullptr;
+           property = icalcomponent_get_next_property(reminder, kind)) {
+        const char* value = icalproperty_get_value_as_string(property);
+        seen.push_back(std::string(icalproperty_kind_to_string(kind)) + ":" +
+                       (value == nullptr ? "" : value));
+      }
     }
   }
   icalcomponent_free(root);
-  return status;
+  std::sort(seen.begin(), seen.end());
+  return seen;
 }
 
 // Each fixture stresses one kind of input: overrides that come before the main VTODO, look-alike
-// property names, names folded mid-word, quoted ':' and ';' in parameters, LF-only and lower-case
-// files, and bytes after the calendar ends.
+// property names, names folded mid-word, quoted ':' and ';' in parameters, an event with properties
+// of the same names, a property after the alarm, LF-only and lower-case files, and bytes after the
+// calendar ends.
 const struct Fixture {
   const char* name;
   std::string text;
@@ -262,6 +304,33 @@
 END:VTODO
 END:VCALENDAR
 )")},
+    {"event beside the reminder, property after the alarm",
+     crlf(R"(BEGIN:VCALENDAR
+VERSION:2.0
+PRODID:-//example//EN
+BEGIN:VEVENT
+UID:meeting
+DTSTAMP:20240301T120000Z
+DTSTART:20240305T090000Z
+SUMMARY:Team meeting
+STATUS:CONFIRMED
+LAST-MODIFIED:20240301T120000Z
+END:VEVENT
+BEGIN:VTODO
+PERCENT-COMPLETE:30
+UID:agenda
+STATUS:IN-PROCESS
+SUMMARY:Write the agenda
+DUE:20240305T080000Z
+BEGIN:VALARM
+ACTION:DISPLAY
+TRIGGER:-PT15M
+DESCRIPTION:Reminder
+END:VALARM
+PRIORITY:5
+END:VTODO
+END:VCALENDAR
+)")},
     {"LF endings, lower-case names, no final newline",
      "begin:vcalendar\nversion:2.0\nbegin:vtodo\nuid:lower\n"
      "summary:quiet\nstatus:needs-action\ndtstamp:20240101T000000Z\n"
@@ -281,6 +350,36 @@
 )") + std::string("\0garbage", 8)},
 };
 
+// Checks one edit, made at the time of `stamp`, against the text it started
+// from.
+void expectCompletionEdit(const std::string& input, const std::string& edited,
+                          bool completed, const std::string& stamp) {
+  Split before = split(input);
+  Split after = split(edited);
+  EXPECT_EQ(after.others, before.others);
+  std::vector<std::string> expected = {"DTSTAMP:" + stamp,
+                                       "LAST-MODIFIED:" + stamp};
+  expected.push_back(completed ? "STATUS:COMPLETED" : "STATUS:NEEDS-ACTION");
+  if (completed) {
+    expected.push_back("COMPLETED:" + stamp);
+    expected.push_back("PERCENT-COMPLETE:100");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(after.completion, expected);
+  // A property that was there keeps its place; a missing one goes after the
+  // reminder's last own property.
+  for (const auto& [name, place] : after.places) {
+    auto had = before.places.find(name);
+    EXPECT_EQ(place, had == before.places.end() ? before.addedPlace
+                                                : had->second)
+        << name;
+  }
+  // Added and replaced lines end as the file's lines do.
+  EXPECT_EQ(lineEndings(edited), lineEndings(input));
+  // The edit must also read correctly to libical, not only to this test's line reader.
+  EXPECT_EQ(completionSeenByLibical(edited), expected);
+}
+
 TEST(CompletionEditTest, ChangesOnlyTheReminderCompletionProperties) {
   for (const Fixture& fixture : kFixtures) {
     for (bool completed : {true, false}) {
@@ -288,24 +387,7 @@
       Result<std::string> edited =
           withCompletion(fixture.text, completed, kNow);
       ASSERT_TRUE(edited.ok()) << edited.reason();
-      Split before = split(fixture.text);
-      Split after = split(edited.value());
-      EXPECT_EQ(after.others, before.others);
-      std::vector<std::string> expected = {"DTSTAMP:" + kStamp,
-                                           "LAST-MODIFIED:" + kStamp};
-      expected.push_back(completed ? "STATUS:COMPLETED"
-                                   : "STATUS:NEEDS-ACTION");
-      if (completed) {
-        expected.push_back("COMPLETED:" + kStamp);
-        expected.push_back("PERCENT-COMPLETE:100");
-      }
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(after.completion, expected);
-      // Added and replaced lines end as the file's lines do.
-      EXPECT_EQ(lineEndings(edited.value()), lineEndings(fixture.text));
-      // The edit must also read correctly to libical, not only to this test's line reader.
-      EXPECT_EQ(statusSeenByLibical(edited.value()),
-                completed ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION);
+      expectCompletionEdit(fixture.text, edited.value(), completed, kStamp);
     }
   }
 }
@@ -337,6 +419,25 @@
        "LAST-MODIFIED:" +
            kStamp + "\r\nDTSTAMP:" + kStamp +
            "\r\nBEGIN:VALARM\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\nEND:VTODO"},
+      // The last own property may stand after an alarm; the missing
+      // LAST-MODIFIED follows it there.
+      {"BEGIN:VTODO\r\nUID:a\r\nPERCENT-COMPLETE:100\r\nSTATUS:COMPLETED\r\n"
+       "COMPLETED:1\r\nBEGIN:VALARM\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n"
+       "DTSTAMP:1\r\nSUMMARY:s\r\nEND:VTODO\r\n",
+       false,
+       "BEGIN:VTODO\r\nUID:a\r\nSTATUS:NEEDS-ACTION\r\nBEGIN:VALARM\r\n"
+       "TRIGGER:-PT5M\r\nEND:VALARM\r\nDTSTAMP:" +
+           kStamp + "\r\nSUMMARY:s\r\nLAST-MODIFIED:" + kStamp +
+           "\r\nEND:VTODO\r\n"},
+      // A folded last property ends with its last continuation line.
+      {"BEGIN:VTODO\nUID:a\nDTSTAMP:1\nLAST-MODIFIED:1\nSTATUS:IN-PROCESS\n"
+       "COMPLETED:1\nDESCRIPTION:one\n  two\nBEGIN:VALARM\n"
+       "TRIGGER:-PT5M\nEND:VALARM\nEND:VTODO\n",
+       true,
+       "BEGIN:VTODO\nUID:a\nDTSTAMP:" + kStamp + "\nLAST-MODIFIED:" + kStamp +
+           "\nSTATUS:COMPLETED\nCOMPLETED:" + kStamp +
+           "\nDESCRIPTION:one\n  two\nPERCENT-COMPLETE:100\nBEGIN:VALARM\n"
+           "TRIGGER:-PT5M\nEND:VALARM\nEND:VTODO\n"},
       {"\xEF\xBB\xBF"
        "BEGIN:VCALENDAR\nBEGIN:VTODO\nEND:VTODO\nEND:VCALENDAR\n",
        false,
@@ -371,6 +472,34 @@
         expected.replace(at, kStamp.size(), "20240306T093007Z");
       }
       EXPECT_EQ(twice, expected) << fixture.name << completed;
+    }
+  }
+}
+
+// Each step starts from the text that the step before it wrote, so a property that reopening drops
+// is a missing one when the reminder is completed again. The times sit at the ends of a year and on
+// a leap day.
+TEST(CompletionEditTest, AlternatingStatesFollowsTheSameRulesAtEachStep) {
+  const struct {
+    bool completed;
+    Instant now;
+    std::string stamp;
+  } steps[] = {
+      {true, kNow, kStamp},
+      {false, sys_days{2024y / 12 / 31} + 23h + 59min + 59s,
+       "20241231T235959Z"},
+      {true, sys_days{2025y / 1 / 1}, "20250101T000000Z"},
+      {false, sys_days{2028y / 2 / 29} + 12h, "20280229T120000Z"},
+  };
+  for (const Fixture& fixture : kFixtures) {
+    std::string text = fixture.text;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(fixture.name) + " " + step.stamp);
+      Result<std::string> edited =
+          withCompletion(text, step.completed, step.now);
+      ASSERT_TRUE(edited.ok()) << edited.reason();
+      expectCompletionEdit(text, edited.value(), step.completed, step.stamp);
+      text = edited.value();
     }
   }
 }
